Some checks in the help session tests can pass without comparing anything, or read pixels that do not exist. The scroll check assumes that both screenshots have the same size, and it accepts two empty ones. The help page check accepts two missing files as equal. These cases should fail with a message that says what is wrong, so that a pass means the screens and pages were really compared.

`scrolledBy` takes `bottom` and the column range from `first` alone, yet it indexes `moved` with the same coordinates. Nothing checks that `moved` has that size. `sameButTheButton` does compare widths and heights before its loop, so the two helpers disagree about what they accept. The help page check has a related weakness: `readText` gives an empty string for a missing file, so two missing pages compare as equal.

Take a 240x320 `first`, an empty `moved` and 100 rows. `top` is 26 and `bottom` is 294, so the loop starts and `pixel` indexes an empty `rgb` vector, which is undefined behaviour instead of a test failure. With the size check in front, the result is "sizes differ: 0x0, expected 240x320". If both images are empty, `bottom` is -26, the condition 26 + 100 < -26 is false at once, and no pixel is compared, so the check can pass. It now answers "there is no screen to compare with". A default `device::Image` is 0x0, so this is probably what a failed read of a screenshot leaves behind, though how `Session::shot` handles a missing file still has to be checked.

I put the size comparison into one helper, `sizeDifference`, which both functions call. Copying the condition from `sameButTheButton` into `scrolledBy` would be shorter, but it would let two empty images through, because their sizes do agree. The helper therefore looks at the expected image first. The old text "sizes differ" gains both sizes, which tells an empty screenshot from one taken at the wrong screen size. The callers of these helpers should only compare the result with an empty string, so the longer text should not disturb them.

Equal sizes are not enough for `scrolledBy`, because a large `rows` can also leave the loop with nothing to do. On a 320-row screen, 268 rows give 26 + 268 = 294, which is not below `bottom`, so no pixel is compared. The new condition `top + rows >= bottom` is the exact opposite of the loop's condition at its first row, so it rejects only calls that compare nothing. A scroll of 100 rows on that screen still compares rows 26 to 193 of `moved`, with the same columns and the same pixel test as before.

For the help page I read the source page once and assert that it is not empty before comparing. Once that holds, a missing page on the device gives an empty string that differs from it, so the existing `EXPECT_EQ` fails without a second assertion. I use `ASSERT_FALSE` because the comparison means nothing without the source page. The sessions that already run cover the normal path through these checks, and they should keep passing, since a valid pair of screens and a real page meet every new condition. I see no need for separate tests of the helpers.

@@ -48,12 +48,29 @@
   return &image.rgb[(size_t(y) * size_t(image.width) + size_t(x)) * 3];
 }
 
+// Empty when there is an expected screen and the actual one has its size, so
+// that their pixels can be compared; else why they cannot.
+std::string sizeDifference(const device::Image& actual, const device::Image& expected)
+{
+  if (expected.rgb.empty())
+    return "there is no screen to compare with";
+  if (actual.width != expected.width || actual.height != expected.height)
+    return "sizes differ: " + sizeName({ actual.width, actual.height }) + ", expected "
+        + sizeName({ expected.width, expected.height });
+  return "";
+}
+
 // Empty when `moved` shows, in the viewer's window, the page of `first`
 // scrolled down by `rows` (the scroll mark along the right edge and the
-// input-panel button's corner aside); else the first pixel that differs.
+// input-panel button's corner aside); else the first pixel that differs, or
+// why there is none to compare.
 std::string scrolledBy(const device::Image& moved, const device::Image& first, int rows)
 {
+  if (std::string difference = sizeDifference(moved, first); !difference.empty())
+    return difference;
   const int top = platform::TASK_BAR_HEIGHT, bottom = first.height - platform::INPUT_PANEL_BUTTON_HEIGHT;
+  if (top + rows >= bottom)
+    return "a scroll by " + std::to_string(rows) + " rows leaves no row to compare";
   for (int y = top; y + rows < bottom; ++y)
     for (int x = 0; x < first.width - 4; ++x)
       if (!std::equal(pixel(moved, x, y), pixel(moved, x, y) + 3, pixel(first, x, y + rows)))
@@ -66,8 +83,8 @@
 {
   const int left = expected.width - platform::INPUT_PANEL_BUTTON_WIDTH;
   const int top = expected.height - platform::INPUT_PANEL_BUTTON_HEIGHT;
-  if (actual.width != expected.width || actual.height != expected.height)
-    return "sizes differ";
+  if (std::string difference = sizeDifference(actual, expected); !difference.empty())
+    return difference;
   for (int y = 0; y < expected.height; ++y)
     for (int x = 0; x < expected.width; ++x)
       if ((x < left || y < top) && !std::equal(pixel(actual, x, y), pixel(actual, x, y) + 3, pixel(expected, x, y)))
@@ -134,8 +151,10 @@
   EXPECT_EQ(withoutTimes(result.log),
       "start \\Program Files\\Vitrelo\\Vitrelo.exe, command line \"\"\n" + HELP_START + SHOWS
           + "exit \\Program Files\\Vitrelo\\Vitrelo.exe, exit code 0\n");
-  EXPECT_EQ(testenv::readText(session.deviceFolder() / "Windows" / "Vitrelo.htm"),
-      testenv::readText(std::string(VITRELO_SOURCE_DIR) + "/docs/Vitrelo.htm"));
+  // A missing file reads as empty: two missing pages must not pass as equal.
+  const std::string page = testenv::readText(std::string(VITRELO_SOURCE_DIR) + "/docs/Vitrelo.htm");
+  ASSERT_FALSE(page.empty()) << "docs/Vitrelo.htm is missing or empty";
+  EXPECT_EQ(testenv::readText(session.deviceFolder() / "Windows" / "Vitrelo.htm"), page);
 }
 
 // A device whose help page the user has changed: its links lead to a second
